The WM_FORMATFRAME layout promises its records in the order system menu, title bar, min/max, menu, vertical scroll bar, horizontal scroll bar, client. Today the min/max record comes before the title bar's, because records are written in the order in which space is handed out. Code that reads the records by position gets the wrong control, and a record array that is too short loses the title bar before the min/max control. Rework the layout so that the records follow the documented order. The rectangles, the client rectangle and the number of records must stay the same.

The header says that format_frame fills its records in the order system menu, title bar, min/max, menu, vertical scroll bar, horizontal scroll bar, client. The present code does not do that in the title row. It records the system menu, then the min/max control, and the title bar last. For a frame that has both a title bar and a min/max control, those two records are swapped compared with what a reader of the header expects.

The cause is that one sequence of statements does two jobs. Each block works out a rectangle and immediately calls records.add with it. The title bar takes whatever the system menu and the min/max control leave, so its rectangle is known only after both have been placed. Since computing and recording happen together, the order of the geometry becomes the order of the output.

The difference matters because WM_FORMATFRAME is a public message: the caller hands in an array of SWP and gets it back filled. Anyone who takes the second record for the title bar gets the min/max control instead. The record carries a window handle, so a search by handle is safe, but a documented order invites reading by position.

The smallest remedy would be to compute minmax_left early, record the title bar, and record min/max after it. That fixes the one pair but keeps the coupling. The next control whose space depends on another one would bring the same trap back. I prefer to separate the two jobs: first find every rectangle, then write the records in one plain list whose order can be compared with the header at a glance.

A table that pairs each handle with its rectangle would also work, and a loop could walk it. For six controls around the client, that means pointers to members and one more type, only to replace six short calls. Six calls in a row state the order just as clearly, so I leave the table out. A small struct, FrameParts, is enough to hold the rectangles between the two steps.

The geometry itself repeats one idea with different variables. The system menu clamps with std::min against right, min/max clamps with std::max against left, and the menu and both scroll bars do the same against the edges of inside. Each block then has to move the matching edge by hand, and the system menu even computes its right edge twice. As I have to take these blocks apart anyway, I express the idea once per edge as cut_left, cut_right, cut_top and cut_bottom.

Each cut copies the area into a strip, computes the clamped boundary, and assigns it both to the strip and to the area. The two rectangles therefore always share that boundary. The formulas are the present ones: min of the low edge plus the size and the high edge for left and bottom, max of the high edge minus the size and the low edge for right and top. That is why the rectangles cannot change for any metrics.

The title row becomes a rectangle of its own, row, cut from the top of inside. The system menu is cut from its left and the min/max control from its right, and the title bar is what remains. The row is still taken as soon as one of the three controls exists. The title bar's rectangle is stored without testing its handle. The present code already passes c.titlebar to records.add without a test inside that block, so add must cope with a missing handle, and the new list relies on exactly that for the other controls too.

The scroll bars need the most care. Today hscroll_top is computed first, the vertical bar is placed above it, and the horizontal bar is placed last so that it ends at the vertical bar's left edge. In the new version I cut the horizontal strip first, at the full width of the area. The vertical bar is then cut from what lies above, and after that the horizontal bar's x1 is pulled back to inside.x1. The corner stays free, as the existing comment describes.

The figures in that comment serve as a check. With an area of 4 to 204 both ways and bars of 16, the present code gives the vertical bar x 188 to 204 and y 20 to 204, and the horizontal bar x 4 to 188 and y 4 to 20. In the new code, cut_bottom first returns x 4 to 204 and y 4 to 20, and cut_right then returns x 188 to 204 and y 20 to 204. Setting x1 to 188 gives the same horizontal bar, and the client area is x 4 to 188 and y 20 to 204 in both cases. If there is a vertical bar but no horizontal one, the assignment touches a rectangle that never gets a record.

For the order, take a frame of 204 by 204 with a border of 4, a title height of 20 and two buttons of 20, with all three title controls. The row spans y 180 to 200. The system menu gets x 4 to 24, min/max 160 to 200 and the title bar 24 to 160, under the present lines and the new ones alike. The present lines record them as system menu, min/max, title bar. The new ones record system menu, title bar, min/max.

The same frame with room for just two records shows the other effect. Today the title bar loses its record, because min/max has taken the second place. Afterwards the title bar keeps the second place and min/max is the one left out. The frame procedure passes a span of n records, and n is probably the count of existing controls, so normal use should never reach this case. The client still comes last, and its rectangle is written even when its record does not fit.

Very small frames must behave as before. If the row is only 10 wide, from 4 to 14, a system menu of 20 is clamped to 4 to 14. The row is then empty at 14, and both min/max and the title bar get an empty rectangle at x 14. The cuts return this because their boundary never passes the opposite edge. Sizes therefore still do not go negative, and an existing control still gets its record even when its rectangle is empty.

A test should pin down the whole sequence of hwnd values for a frame with all seven controls, and the two-record case with the three title controls. It should also compare the scroll bar rectangles with the figures above, once with both bars and once with each alone, because that is where the computation changes shape. A narrow row like the one from 4 to 14 is worth a case as well. I should also check that nothing in the program reads the min/max record as the second one; applying the records by handle should give every control the same place as today.

@@ -26,6 +26,43 @@
     if (flags & FCF_BORDER)
         return sys(SV_CXBORDER);
     return 0;
+}
+
+// Where the controls around the client go, in frame coordinates. The rectangle of a control the
+// frame does not have means nothing, since that control gets no record.
+struct FrameParts {
+    Rect sysmenu;
+    Rect titlebar;
+    Rect minmax;
+    Rect menu;
+    Rect vscroll;
+    Rect hscroll;
+};
+
+// Each cut takes a strip of `size` pixels off one edge of `area` and returns it. A smaller area
+// is used up whole, so neither rectangle turns inside out.
+Rect cut_left(Rect& area, int size) {
+    Rect strip = area;
+    area.x0 = strip.x1 = std::min(area.x0 + size, area.x1);
+    return strip;
+}
+
+Rect cut_right(Rect& area, int size) {
+    Rect strip = area;
+    area.x1 = strip.x0 = std::max(area.x1 - size, area.x0);
+    return strip;
+}
+
+Rect cut_top(Rect& area, int size) {
+    Rect strip = area;
+    area.y1 = strip.y0 = std::max(area.y1 - size, area.y0);
+    return strip;
+}
+
+Rect cut_bottom(Rect& area, int size) {
+    Rect strip = area;
+    area.y0 = strip.y1 = std::min(area.y0 + size, area.y1);
+    return strip;
 }
 
 // Appends records while there is room.
@@ -78,7 +115,8 @@
 }
 
 // Each part cuts its strip from `inside`, so the order of the blocks decides who gets the space,
-// and the client takes the rest. The clamps keep the area from turning inside out: a frame 10 wide
+// and the client takes the rest. The records are written once every part has its place, in an
+// order of their own. The clamps keep the area from turning inside out: a frame 10 wide
 // with a border of 8 gets x0 = x1 = 8, an empty width.
 int format_frame(const FrameLayoutInput& in, std::span<SWP> out, RECTL* client) {
     const FrameMetrics& m = in.metrics;
@@ -89,51 +127,45 @@
     // strip: x0, y0, x1, y1 with y growing up.
     Rect inside{m.border, m.border, std::max(in.frame.width - m.border, m.border),
                 std::max(in.frame.height - m.border, m.border)};
-    Records records(out);
+    FrameParts parts;
 
     // One of the three is enough to take the whole row off the area, even if the others are
     // missing.
     if (c.sysmenu || c.titlebar || c.minmax) {
-        const int top = inside.y1;
-        const int bottom = std::max(top - m.title_height, inside.y0);
-        int left = inside.x0;
-        int right = inside.x1;
-        if (c.sysmenu) {
-            records.add(c.sysmenu, fl, {left, bottom, std::min(left + m.title_height, right), top});
-            left = std::min(left + m.title_height, right);
-        }
+        Rect row = cut_top(inside, m.title_height);
+        if (c.sysmenu)
+            parts.sysmenu = cut_left(row, m.title_height);
         if (c.minmax) {
             // The min/max control gets the width of at least one button. It is placed before the
-            // title bar, which fills what remains: with left 30, right 200 and two buttons of 20,
+            // title bar, which fills what remains: with 30 to 200 left and two buttons of 20,
             // min/max spans 160 to 200 and the title 30 to 160.
             const int width = m.button_width * std::max(in.minmax_buttons, 1);
-            const int minmax_left = std::max(right - width, left);
-            records.add(c.minmax, fl, {minmax_left, bottom, right, top});
-            right = minmax_left;
+            parts.minmax = cut_right(row, width);
         }
-        records.add(c.titlebar, fl, {left, bottom, right, top});
-        inside.y1 = bottom;
+        parts.titlebar = row;
     }
-    if (c.menu) {
-        const int bottom = std::max(inside.y1 - m.menu_height, inside.y0);
-        records.add(c.menu, fl, {inside.x0, bottom, inside.x1, inside.y1});
-        inside.y1 = bottom;
-    }
-    // Needed before the vertical bar is placed, since that bar stands on top of the horizontal
+    if (c.menu)
+        parts.menu = cut_top(inside, m.menu_height);
+    // Cut before the vertical bar is placed, since that bar stands on top of the horizontal
     // one's strip. With an area of 4 to 204 both ways and bars of 16, the vertical bar covers x
     // 188 to 204 and y 20 to 204, the horizontal one x 4 to 188 and y 4 to 20; the corner between
     // them belongs to neither.
-    const int hscroll_top =
-        c.hscroll ? std::min(inside.y0 + m.hscroll_height, inside.y1) : inside.y0;
+    if (c.hscroll)
+        parts.hscroll = cut_bottom(inside, m.hscroll_height);
     if (c.vscroll) {
-        const int left = std::max(inside.x1 - m.vscroll_width, inside.x0);
-        records.add(c.vscroll, fl, {left, hscroll_top, inside.x1, inside.y1});
-        inside.x1 = left;
+        parts.vscroll = cut_right(inside, m.vscroll_width);
+        parts.hscroll.x1 = inside.x1;
     }
-    if (c.hscroll) {
-        records.add(c.hscroll, fl, {inside.x0, inside.y0, inside.x1, hscroll_top});
-        inside.y0 = hscroll_top;
-    }
+
+    // The order the header promises; the title bar goes ahead of min/max, though it is placed
+    // after it.
+    Records records(out);
+    records.add(c.sysmenu, fl, parts.sysmenu);
+    records.add(c.titlebar, fl, parts.titlebar);
+    records.add(c.minmax, fl, parts.minmax);
+    records.add(c.menu, fl, parts.menu);
+    records.add(c.vscroll, fl, parts.vscroll);
+    records.add(c.hscroll, fl, parts.hscroll);
     // The client comes last, so it is the first to lose its record when `out` is too short; the
     // rectangle below is still written.
     records.add(c.client, fl, inside);
